When a check in the ideal-target ber tests fails, the output often does not say what it was looking at. A wrong rate or interval prints two bare numbers without the target or SNR. A cell that is no number prints without its column, and a table line with too few or too many cells is not reported as such. A merge mismatch does not show the shards, and failed command lines are not spelled out. Make these failures name their row, column, shard tables or command line, so that they can be diagnosed from the test log. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail without saying where. Most run inside a loop, over table rows, channel spellings or refused command lines, and a failure inside a loop helps only if it names the iteration. Today some checks do that by streaming a target and an SNR, and others stream nothing.

The loop over the table's rows shows this best. The sigma check streams `target` but not the SNR, the two bound checks stream both, and the checks on `ber`, `ber_low`, `ber_high` and the user-bit errors stream nothing. Suppose a row holds 1000 bits, 10 bit errors and a `ber` of 0.02. The equality check then prints the two expressions and the values 0.02 and 0.01, and I cannot tell which of the nine rows it came from. These are long Monte Carlo points, so rerunning with a print added is a slow way to find out.

I could append the target and SNR to every check, but that repeats the same suffix on each line, and the next check somebody adds would probably miss it. GoogleTest's `SCOPED_TRACE` suits this better: one statement at the top of the loop body attaches its text to every failure in that iteration, including one raised inside a helper. The text should be the whole row, because the bits, error counts, interval and bound are what one needs to judge a statistical check. A small helper therefore prints the row's cells as `column=cell` pairs. In the example above, the log then also carries `bit_errors=10`, `bits=1000`, the target and `snr_db`. The pairs come in the map's alphabetical order rather than the table's order, which is acceptable because every cell is labelled.

`Number` has a related gap. It receives only the cell's text, so a bad cell is reported as its text in quotes, and an empty one as a pair of quotes with nothing between them. If it takes the row and the column name instead, it can name the column itself. It also has to handle an absent column, which today makes `row.at` throw before `Number` is even entered, and that exception does not say which name was looked up. An explicit `ADD_FAILURE` naming the column still fails the test, so the check is no looser, and the remaining checks of the row can still run. Returning 0 afterwards matches the value that an unparsable cell already gives.

The target is a name and not a number, so it is still read with `row.at("target")`, and a table without that column still stops the test by an exception. I leave that as it is, because the rest of the loop body cannot do anything sensible without a target.

`Rows` hides malformed lines. It calls `std::getline` once for each header name and ignores the result. With the header `target,snr_db,sigma` and the line `pr4,8`, the `sigma` cell is simply left empty, and the trouble surfaces later as a number that does not parse. With the line `pr4,8,0.3,7`, the fourth cell is dropped and nothing fails at all. I want the reader to check each read, so that the first line is reported as having no `sigma` cell in line 2, with the line quoted. Once all names are read, the field stream must be at its end, which catches the second line. The last cell is read up to the end of the string, so a line of the right width does set `eof`. A trailing comma does not, and it is rightly reported as an additional cell. The line number is `rows.size() + 1` because the new row is already in the vector and the header is line 1.

That width check is a real sharpening, so I have to be sure the program satisfies it today. The table is documented with twelve named columns, one value each, with `bound` last, and target names such as `pr4` and `epr4` contain no comma. Every cell should therefore be present and non-empty, and nothing should follow the last one.

For the two bound checks, the useful figure is the ratio of `ber` to `bound`, since the limits are 0.6 and 2.0 times the bound. With a rate of 0.005 against a bound of 0.01, the present output shows 0.005 against 0.006 and leaves the reader to work back to the ratio. Streaming `ber / bound` gives 0.5 directly. The row itself is already in the trace, so the old target and SNR suffixes are no longer needed there. The row count check also gains the table as its message, because a wrong count alone does not say which points are missing.

The merge test compares the merged table with the one-process table. When they differ, the string comparison shows how, but not whether a shard's counts or their addition went wrong. Collecting the shard texts as they are made and printing them on a mismatch lets a reader add up the counts by hand. The texts keep the loop's order, shard 1 before shard 0, and each should begin with the preamble naming its shard, so no further label is needed.

The last gap is the command lines. The refusal test streams the expected phrase when a line is accepted, and the actual error when the phrase is missing, but never both together and never the arguments. The search check itself only prints `npos` against `npos`. The test without a target loops over two spellings of the same sweep and expects the same table from both, so a mismatch does not say which spelling produced it. One helper that joins the arguments with spaces serves both loops as a trace, and it also serves the message in `SweepOf`. `SweepOf` inserts `ber` itself, so the trace in the test without a target has to add that word, while the refused cases already start with it.

None of this needs a test of its own, since it lives in the tests. The comparisons, tolerances and expected texts stay the same, and the messages are mostly built only on failure. The traces are built on every iteration, but joining a dozen short strings costs nothing next to the sweeps. What I would check by hand is that a deliberately wrong expectation in each loop produces a log that names its row or command line.

@@ -23,17 +23,41 @@
   TDensityBerRequest density;
 };
 
+// "ber --channel ideal ...": a command line as a failure names it.
+std::string CommandText(const std::vector<const char*>& arguments) {
+  std::string text;
+  for (const char* argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
 TSweep SweepOf(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "ber");
   const TCommandLine line = ParseCommandLine(arguments);
-  EXPECT_EQ(line.Action, TCommandLine::TAction::Ber) << line.Error;
+  EXPECT_EQ(line.Action, TCommandLine::TAction::Ber) << CommandText(arguments) << ": " << line.Error;
   return {line.Ber, line.DensityBer};
 }
 
-double Number(std::string_view text) {
+// "ber=0.01 bits=1000 ...": a table's row as a failure names it.
+std::string RowText(const std::map<std::string, std::string>& row) {
+  std::string text;
+  for (const auto& [column, cell] : row) text += (text.empty() ? "" : " ") + column + "=" + cell;
+  return text;
+}
+
+// The number in a row's column; a column that is missing or holds no number fails by its name.
+double Number(const std::map<std::string, std::string>& row, const std::string& column) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return 0;
+  }
+  const std::string& text = cell->second;
   double value = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  EXPECT_TRUE(error == std::errc() && stop == text.data() + text.size()) << "'" << text << "'";
+  EXPECT_TRUE(error == std::errc() && stop == text.data() + text.size()) << column << " is '" << text << "'";
   return value;
 }
 
@@ -49,7 +73,11 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::map<std::string, std::string>& row = rows.emplace_back();
-    for (const std::string& name : names) std::getline(fields, row[name], ',');
+    for (const std::string& name : names) {
+      EXPECT_TRUE(static_cast<bool>(std::getline(fields, row[name], ',')))
+          << "no " << name << " cell in line " << rows.size() + 1 << " '" << line << "'";
+    }
+    EXPECT_TRUE(fields.eof()) << "more cells than the header names in line " << rows.size() + 1 << " '" << line << "'";
   }
   return rows;
 }
@@ -66,22 +94,25 @@
   const std::string csv = IdealTargetCsv(RunSweep(sweep.ber, sweep.density));
   EXPECT_TRUE(csv.starts_with(std::string(kIdealTargetBerCsvHeader) + "\n")) << csv;
   const std::vector<std::map<std::string, std::string>> rows = Rows(csv);
-  ASSERT_EQ(rows.size(), 9u);
+  ASSERT_EQ(rows.size(), 9u) << csv;
   std::map<std::string, std::map<std::string, double>> rates;
   for (const auto& row : rows) {
+    SCOPED_TRACE(RowText(row));
     const std::string& target = row.at("target");
-    const double snr = Number(row.at("snr_db")), ber = Number(row.at("ber")), bound = Number(row.at("bound"));
+    const double snr = Number(row, "snr_db"), ber = Number(row, "ber"), bound = Number(row, "bound");
+    const double bits = Number(row, "bits"), bitErrors = Number(row, "bit_errors");
+    const double userBitErrors = Number(row, "user_bit_errors");
     const double power = NamedTarget(target).SignalPower();
-    EXPECT_NEAR(Number(row.at("sigma")), std::sqrt(power / std::pow(10.0, snr / 10)), 1e-15) << target;
-    EXPECT_EQ(ber, Number(row.at("bit_errors")) / Number(row.at("bits")));
-    EXPECT_LE(Number(row.at("ber_low")), ber);
-    EXPECT_GE(Number(row.at("ber_high")), ber);
+    EXPECT_NEAR(Number(row, "sigma"), std::sqrt(power / std::pow(10.0, snr / 10)), 1e-15);
+    EXPECT_EQ(ber, bitErrors / bits);
+    EXPECT_LE(Number(row, "ber_low"), ber);
+    EXPECT_GE(Number(row, "ber_high"), ber);
     // A written-bit error makes one or two user-bit errors through 1/(1 xor D^4).
-    EXPECT_GT(Number(row.at("user_bit_errors")), Number(row.at("bit_errors")));
-    EXPECT_LE(Number(row.at("user_bit_errors")), 2 * Number(row.at("bit_errors")));
+    EXPECT_GT(userBitErrors, bitErrors);
+    EXPECT_LE(userBitErrors, 2 * bitErrors);
     if (target != "e2pr4") {
-      EXPECT_GT(ber, 0.6 * bound) << target << " " << snr;
-      EXPECT_LT(ber, 2.0 * bound) << target << " " << snr;
+      EXPECT_GT(ber, 0.6 * bound) << "ber / bound is " << ber / bound;
+      EXPECT_LT(ber, 2.0 * bound) << "ber / bound is " << ber / bound;
     }
     rates[row.at("snr_db")][target] = ber;
   }
@@ -98,6 +129,7 @@
   const std::string whole = IdealTargetCsv(RunSweep(sweep.ber, sweep.density));
   std::vector<std::string> names;
   std::vector<TSweepShard> shards;
+  std::string shardTexts;  // for a failure: what was merged
   for (const std::uint64_t index : {1, 0}) {
     TSweep shard = sweep;
     shard.ber.shard = ShardChoice{index, 2};
@@ -106,10 +138,11 @@
     EXPECT_NE(text.find("# sweep channel=ideal targets=epr4,pr2 precoder=2 snr=9:10:1 bits=30000 frame=1000 seed=4"),
               std::string::npos)
         << text;
+    shardTexts += text;
     shards.push_back(ParseSweepShard(kIdealTargetSweepColumns, text));
     names.push_back("shard" + std::to_string(index));
   }
-  EXPECT_EQ(IdealTargetCsv(MergeSweepShards(names, shards)), whole);
+  EXPECT_EQ(IdealTargetCsv(MergeSweepShards(names, shards)), whole) << "merged from\n" << shardTexts;
 }
 
 // Without a target named the ideal channel's table is its own, byte for byte:
@@ -118,6 +151,7 @@
   for (const std::vector<const char*>& channel : {std::vector<const char*>{}, {"--channel", "ideal"}}) {
     std::vector<const char*> arguments = channel;
     arguments.insert(arguments.end(), {"--snr", "8:9", "--bits", "262144", "--threads", "2"});
+    SCOPED_TRACE("ber " + CommandText(arguments));
     const TSweep sweep = SweepOf(arguments);
     EXPECT_EQ(SweepCsv(kIdealSweepColumns, RunSweep(sweep.ber, sweep.density)),
               "snr_db,sigma,bits,bit_errors,ber,ber_low,ber_high,error_events,threshold_errors,threshold_ber,bound\n"
@@ -144,7 +178,9 @@
   };
   for (const TRefused& c : cases) {
     const TCommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.Action, TCommandLine::TAction::Refuse) << c.errorPart;
-    EXPECT_NE(line.Error.find(c.errorPart), std::string::npos) << line.Error;
+    SCOPED_TRACE(CommandText(c.arguments));
+    EXPECT_EQ(line.Action, TCommandLine::TAction::Refuse) << "not refused with '" << c.errorPart << "'";
+    EXPECT_NE(line.Error.find(c.errorPart), std::string::npos)
+        << "the error '" << line.Error << "' does not say '" << c.errorPart << "'";
   }
 }
